The key map test checks the fall-back from a key without key bits to its game action for UP and FIRE only. The platform canvas used in that test has no key for LEFT, RIGHT or DOWN, so a mix-up of those three directions in mapVKey() would pass unnoticed, and a player would steer the wrong way. Extend the test so that keys with the game actions LEFT, RIGHT and DOWN must each give the bits of their own direction. The pseudo keys for these directions should also be checked when passed in directly. The present checks stay as they are.

GameActionCanvas stands in for the platform canvas when mapVKey() finds no usable row for a key. Its getGameAction() answers UP for key 1000 and FIRE for key 1001, throws for key 1002 and answers 0 for any other key. The table in the test matches that: the only pseudo keys with a row are PSEUDO_UP, with 0x80, and PSEUDO_FIRE, with 0x400. The fall-back is therefore checked for two of the five game actions that Canvas declares.

GCanvas also declares PSEUDO_LEFT, PSEUDO_RIGHT and PSEUDO_DOWN, so mapVKey() probably has one branch per direction that turns a game action into its pseudo key. Branches of this kind are easy to get wrong by copying, and Canvas numbers the actions unevenly: LEFT is 2, RIGHT is 5 and DOWN is 6. If two of these branches were exchanged, the cases in this test would still pass, because no key in it leads to any of the three.

The need starts in the test canvas, since a table row alone cannot exercise a game action that no key produces. I give it three more keys: 1003 for LEFT, 1004 for RIGHT and 1005 for DOWN. The nested conditional expression in the return statement would become hard to read with five answers, so I turn the method into a switch. The throw for key 1002 becomes one of its branches and keeps its comment, which puts the whole key assignment in one place. Keys 1000, 1001 and 1002 behave as before, and an unknown key still gets 0.

I considered a second canvas class with a separate test for the directions, but it would repeat the table and the loop for the same question. Making the canvas programmable from the test would also work, yet fixed key numbers are how this class already operates, and they keep each case to one short line. Extending the existing table and case list is the smaller step.

The bits in the new rows need some care. I use 0x200 for PSEUDO_LEFT, 0x800 for PSEUDO_RIGHT and 0x2000 for PSEUDO_DOWN. Each of them belongs to the matching direction mask in GCanvas: MASK_LEFT is 0x208, MASK_RIGHT is 0x802 and MASK_DOWN is 0x2004. The lower bit of MASK_LEFT, 0x8, is unsuitable because the hidden row for key 1001 already carries it, and a result of 0x8 has to keep meaning that the hidden row was used. With these values no two pseudo key rows share a bit, so an exchanged pair of directions changes the result.

Take key 1003 with mask 0x1. Today getGameAction(1003) returns 0 and the table has no row for the key, so it is in the same position as key 99, for which the test expects 0. With the new branch the canvas answers LEFT, the PSEUDO_LEFT row covers the mask, and the expected result is 0x200. Key 1004 with mask 0x2 likewise goes from no game action to RIGHT and 0x800. If mapVKey() confused LEFT with RIGHT, key 1003 would give 0x800 and the message would name the key and the mask.

I also pass the three pseudo keys in directly, as the test already does with PSEUDO_FIRE. These cases do not depend on the platform canvas, because each pseudo key has a row with bits. They help to locate a failure: if the direct case passes and the game action case fails, the translation of the action is at fault and not the table lookup.

The new rows serve all four orientations, like the rows for UP and FIRE, and the game action cases use the masks 0x1, 0x2 and 0x4, each of which 0xf covers. I do not add a pseudo key row limited to some orientations, because whether the fall-back hands on the requested mask would still have to be checked in mapVKey(). Three comments have to follow the change: the one above GameActionCanvas that lists its keys, the one that gives the range of meaningful keys as 1000 to 1002, and the one that explains the expected bits.

@@ -33,17 +33,30 @@
 constexpr int32_t DRAG = GCanvas::TOUCH_DRAG;
 constexpr int32_t RELEASE = GCanvas::TOUCH_RELEASE;
 
-// Key 1000 has the game action UP, 1001 FIRE; 1002 makes the canvas throw.
+// Key 1000 has the game action UP, 1001 FIRE, 1003 LEFT, 1004 RIGHT and 1005 DOWN; 1002 makes the
+// canvas throw.
 class GameActionCanvas : public javax::microedition::lcdui::Canvas {
   public:
     VX_CLASS(GameActionCanvas, Canvas, "vaultrix.test.GameActionCanvas")
     int32_t getGameAction(int32_t keyCode) override {
-        // mapVKey() has to turn this exception into 0 bits: the key 1002 case below expects an
-        // answer and no throw.
-        if (keyCode == 1002) {
-            throw java::lang::Exception();
+        switch (keyCode) {
+            case 1000:
+                return UP;
+            case 1001:
+                return FIRE;
+            case 1002:
+                // mapVKey() has to turn this exception into 0 bits: the key 1002 case below
+                // expects an answer and no throw.
+                throw java::lang::Exception();
+            case 1003:
+                return LEFT;
+            case 1004:
+                return RIGHT;
+            case 1005:
+                return DOWN;
+            default:
+                return 0;
         }
-        return keyCode == 1000 ? UP : keyCode == 1001 ? FIRE : 0;
     }
 };
 
@@ -122,7 +135,7 @@
 }
 
 TEST_F(GCanvasTest, KeyMapRowsDecideByOrientationAndFallBackToGameActions) {
-    // The game action path asks the platform canvas, so keys 1000 to 1002 mean something only once
+    // The game action path asks the platform canvas, so keys 1000 to 1005 mean something only once
     // this one is set.
     canvas->setPlatformCanvas(jnew<GameActionCanvas>());
     // Each row holds a key code, the key bits it gives and the orientations it serves as a bit
@@ -141,6 +154,15 @@
                                              1001,
                                              0x8,
                                              0xf,  // hidden by the row above
+                                             GCanvas::PSEUDO_LEFT,
+                                             0x200,
+                                             0xf,  //
+                                             GCanvas::PSEUDO_RIGHT,
+                                             0x800,
+                                             0xf,  //
+                                             GCanvas::PSEUDO_DOWN,
+                                             0x2000,
+                                             0xf,  //
                                              GCanvas::PSEUDO_UP,
                                              0x80,
                                              0xf,  //
@@ -150,8 +172,10 @@
                                          });
     // Key 1001 finds its first row with bits 0, so the platform canvas is asked; it answers FIRE,
     // and the PSEUDO_FIRE row gives 0x400, never the 0x8 of the hidden row. Key 1000 has no row
-    // and reaches 0x80 through UP. Key 99 has neither a row nor a game action and gives 0. A
-    // pseudo key passed in directly is looked up like an ordinary one.
+    // and reaches 0x80 through UP; keys 1003 to 1005 reach their bits through LEFT, RIGHT and DOWN
+    // in the same way. No two pseudo key rows share a bit, so exchanged directions show. Key 99
+    // has neither a row nor a game action and gives 0. A pseudo key passed in directly is looked
+    // up like an ordinary one.
     const struct {
         int32_t key, mask, bits;
     } cases[] = {
@@ -160,9 +184,15 @@
         {50, 0x3, 0},  // no row holds both orientations
         {1001, 0x1, 0x400},
         {1000, 0x2, 0x80},
+        {1003, 0x1, 0x200},
+        {1004, 0x2, 0x800},
+        {1005, 0x4, 0x2000},
         {1002, 0x1, 0},
         {99, 0x1, 0},
         {GCanvas::PSEUDO_FIRE, 0x1, 0x400},
+        {GCanvas::PSEUDO_LEFT, 0x1, 0x200},
+        {GCanvas::PSEUDO_RIGHT, 0x1, 0x800},
+        {GCanvas::PSEUDO_DOWN, 0x1, 0x2000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(canvas->mapVKey(table, c.key, c.mask), c.bits)
